The Sports screen does more work than it needs to while it is running. Every frame, UpdateState works out a target size separately for each box, although a box can only ever be sent to one of three sizes and they all follow from the base size. A box that already has its size still goes through the check meant for moving boxes. Finding the Sports state behind a widget also costs a full dynamic cast, even when the screen is exactly that class. Please make these paths cheaper, with the same sizes, times and ignored widgets as today.

UpdateState is the part of this screen that runs once per frame for as long as the state is current, so it is the first place to look for wasted work. For each box it picks a factor, multiplies that factor by m_fBaseWidth and m_fBaseHeight, and compares the result with the box's present size and with its scale target. In most frames the player is reading or aiming, the boxes are at rest, and the whole computation ends in no call to Scale at all.

The repeated part is the multiplication. The factor can only be kQVSportsChosenFactor, kQVSportsPointedFactor or 1.0f, and the base size does not change inside the loop. There are therefore three possible targets per frame, yet the loop builds a fresh zu_vector2d for every box that is not skipped. With five boxes that is ten multiplications, where four are enough, because the base size itself needs none.

The second waste is the order of the checks. The code computes both there and heading before it decides anything, so a box that already has its size still has IsScaling read. The answer cannot matter in that case, because Scale is only called when both are false. Testing the size first and moving on to the next box puts the most common case on the shortest path. The state of a box that is not selected is also read twice when it is not WIDGET_FOCUSED, and one local variable is enough.

The third cost is in qvSportsState, which goes from a widget to its screen and then to QVMenuStateSports with a dynamic_cast. The class derives from QVState first and QVMenuScreen second, so the cast starts at a base that is not the first one and has to search the class hierarchy. SportsCheckBoxEvent is bound to each answer, and it probably also receives the events for a pointer that merely moves over one, which makes this a path that can run in many consecutive frames.

For that lookup I compare typeid(*screen) with typeid(QVMenuStateSports) and use static_cast when they match. The inheritance from WGScreen is not virtual, so the static_cast is valid, and equal dynamic types make it safe. I keep the dynamic_cast as the fallback, so a class derived from QVMenuStateSports is still accepted and a widget on another kind of screen still gives null. The one new hazard is that typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer just returns null. The screen is therefore checked for null first, as a separate step from the widget.

One alternative is to use m_afBoxFactor, which the class declares for the factor each box was last sent towards, and skip a box whose factor has not changed. I decide against it because the class also promises to resize a box that stands elsewhere without moving towards its size. Honouring that promise still needs the size comparison, so the stored factor would add state without saving the check. Remembering the last screen found in a static pointer is worse, because a later screen could be allocated at the same address and the pointer would need to be invalidated.

Take a base of 12 by 12 and a box that is unfocused and at rest. Today the loop sets factor to 1.0f, builds a target of 12 by 12, finds there true, reads IsScaling, and does nothing. With the new code target points at baseSize, which is also 12 by 12, the size comparison succeeds, and the loop continues at once. The result is the same: no call to Scale.

Now let the pointer enter that box. Today the target becomes 18 by 18 and Scale is called once with kQVSportsOtherSeconds; in the following frames heading is true and the motion is left alone. The new code sends the box to pointedSize, also 18 by 18, with the same time and the same heading test. If the box is chosen midway, both versions switch to about 40 by 40 with kQVSportsChosenSeconds. The exact comparison stays valid because the sizes are the same products of the same floats in every frame.

The remaining cases keep their outcome. A box that is not selected and is neither focused nor unfocused is still skipped, so its size stays as it is. Selection is still tested before the state, so a chosen box keeps its large size with the pointer on it. The comment about exact comparison has to change, since it speaks of a factor that is no longer a variable in the loop.

A test should pin down that a resting box gets no new scaling, that a box displaced by hand is sent back, and that choosing a box during its growth changes m_vScaleTarget. For the lookup, a widget without a screen and a widget on a different screen should both still be ignored by FocusCallback. I expect the gain per frame to be modest and have not measured it, but it costs no new fields and no change in behaviour.

@@ -9,6 +9,7 @@
 #include "QVMenuStateSports.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "QVCookieManager.h"
 #include "QVDiscNames.h"
@@ -71,7 +72,14 @@
 // The state a widget belongs to, through its screen.
 QVMenuStateSports* qvSportsState(WGWidget* widget)
 {
-    return widget ? dynamic_cast<QVMenuStateSports*>(widget->GetScreen()) : nullptr;
+    WGScreen* screen = widget ? widget->GetScreen() : nullptr;
+    // typeid of a null screen would throw, so that case ends here.
+    if (!screen) return nullptr;
+    // Pointer events come here again and again, nearly always from a screen of exactly this class.
+    // Comparing the types settles that case without the search a dynamic_cast makes through the
+    // bases; any other screen still takes the cast.
+    if (typeid(*screen) == typeid(QVMenuStateSports)) return static_cast<QVMenuStateSports*>(screen);
+    return dynamic_cast<QVMenuStateSports*>(screen);
 }
 
 }  // namespace
@@ -135,32 +143,39 @@
 
 void QVMenuStateSports::UpdateState()
 {
+    // A box is only ever sent to one of these three sizes. They depend on the base size alone, so
+    // they are worked out once per frame and not once per box.
+    const zu_vector2d chosenSize(kQVSportsChosenFactor * m_fBaseWidth, kQVSportsChosenFactor * m_fBaseHeight);
+    const zu_vector2d pointedSize(kQVSportsPointedFactor * m_fBaseWidth, kQVSportsPointedFactor * m_fBaseHeight);
+    const zu_vector2d baseSize(m_fBaseWidth, m_fBaseHeight);
     for (int32_t i = 0; i < kAnswers; i++) {
         WGExclusiveButton* box = m_apBoxes[i];
         if (!box) continue;
-        float factor = 0.0f;
+        const zu_vector2d* target = &baseSize;
         float seconds = kQVSportsOtherSeconds;
         // Being chosen is tested first, so a chosen box keeps its large size whether or not the
         // pointer is on it.
         if (box->IsSelected()) {
-            factor = kQVSportsChosenFactor;
+            target = &chosenSize;
             seconds = kQVSportsChosenSeconds;
-        } else if (box->GetState() == WIDGET_FOCUSED) {
-            factor = kQVSportsPointedFactor;
-        } else if (box->GetState() == WIDGET_UNFOCUSED) {
-            factor = 1.0f;
         } else {
-            continue;  // pressed: the size stays
+            const WidgetState state = box->GetState();
+            if (state == WIDGET_FOCUSED) {
+                target = &pointedSize;
+            } else if (state != WIDGET_UNFOCUSED) {
+                continue;  // pressed: the size stays
+            }
         }
-        const zu_vector2d target(factor * m_fBaseWidth, factor * m_fBaseHeight);
-        // A new scaling starts only when the box neither has the size nor is on its way to it;
-        // otherwise each frame would start it again. With a base of 12, pointing asks for 18 once,
-        // and choosing the box midway changes the target to 40 and starts a new one. Exact
-        // comparison works for the target because the same factor and base give the same product
-        // each frame.
-        const bool there = box->GetWidth() == target.x && box->GetHeight() == target.y;
-        const bool heading = box->IsScaling() && box->m_vScaleTarget.x == target.x && box->m_vScaleTarget.y == target.y;
-        if (!there && !heading) box->Scale(target, seconds);
+        // Most frames find the box at rest with its size, so that is tested first and ends the
+        // work on it.
+        if (box->GetWidth() == target->x && box->GetHeight() == target->y) continue;
+        // A new scaling starts only when the box is not on its way to the size either; otherwise
+        // each frame would start it again. With a base of 12, pointing asks for 18 once, and
+        // choosing the box midway changes the target to 40 and starts a new one. Exact comparison
+        // works because the three sizes are the same products each frame.
+        const bool heading =
+            box->IsScaling() && box->m_vScaleTarget.x == target->x && box->m_vScaleTarget.y == target->y;
+        if (!heading) box->Scale(*target, seconds);
     }
 }
 
